The terminal's scale setup accepts a data bits setting that no serial line can carry. With CBBALANCADATABITS at 9, the scale takes 9, no warning is added, and configuracaoValida() still answers true. Data bits outside 5 to 8 should add a warning and give way to 8, so that the mistake shows before a weighing. Screens that require a valid configuration will then refuse such a terminal.

The warnings also mislead: a baud rate of 0 or 3000000000 is described as not being a number. They should say that the value is too small or too large, and name the limit.

The constructor reads CBBALANCADATABITS and CBBALANCABAUD through the numero lambda, which takes the setting as text, trims it and calls toInt. The only test on the result is ok && valor > 0. Any positive integer therefore passes, whichever key it belongs to. That is reasonable for a baud rate, but not for data bits, because a serial character has 5 to 8 of them and QSerialPort offers no other sizes.

So a terminal with "9" in CBBALANCADATABITS gets DataBits = 9 and an empty avisos_. configuracaoValida() is defined as avisos_.isEmpty(), so it answers true for a line that cannot work. The value probably fails only when the scale is activated, as an EDispositivoErro in the middle of a sale. The warnings exist so that a screen can find such a setting earlier.

The second weakness is in the wording. The failed test has a single branch, which distinguishes an empty text from everything else and describes everything else as "que não é um número". For a baud rate of "0", the warning reads: A configuração da balança CBBALANCABAUD está com o valor "0", que não é um número; será usado o valor 9600. The fallback is right, but the reason is false. The same happens with "3000000000", because toInt reports failure on overflow just as it does on letters.

I want each of the two keys to carry its own range, and the reason for a refusal to be worked out in one place. A small FaixaConfig with minimo and maximo, both accepted, is enough for the range. MotivoRecusa takes the text and the range, and returns the phrase for the warning, or an empty string when the value can be used. In that case it also stores the number in valor. The lambda starts valor at padrao, so a refused text leaves the default in place and there is one return.

A simpler option is to add an upper limit to the existing condition and keep the one message. That would catch "9", but it would then tell the user that 9 is not a number, which makes the wording problem worse. Another option is to clamp the value into the range, but 9 quietly turned into 8 is still a guess about the line, and the screens need to know about guesses. I also prefer not to throw from the constructor, since it already chooses to collect warnings and carry on.

For the baud rate I keep the present acceptance of any positive int: the minimum is 1 and the maximum is std::numeric_limits<int>::max(). ParametrosSerial::velocidades() offers a list of speeds, and checking against it is tempting. However, that list serves the serial dialog, and a scale may run at a speed that is not in it. Refusing a configuration that works today would be worse than letting the driver judge an unusual speed when the port opens.

Reading with toLongLong instead of toInt is what separates a number that is too large from a text that is not a number. "3000000000" now parses, exceeds the maximum and is reported as larger than 2147483647. The cast to int comes after both range checks, so it cannot truncate. A run of digits too long even for 64 bits still falls into the "não é um número" case, which I accept, because the value is refused and the text is quoted either way.

With the new lines, "9" for data bits gives DataBits = 8 and this warning: A configuração da balança CBBALANCADATABITS está com o valor "9", que é maior que o máximo de 8; será usado o valor 8. For "0" as the baud rate, BaudRate is 9600 as before, and the reason becomes "que é menor que o mínimo de 1". " 9600 " still gives 9600 without a warning, and "96x" and an empty text keep their present messages word for word.

Callers will notice one difference beyond the wording: configuracaoValida() turns false for data bits outside 5 to 8. Screens that cannot work on a guessed line refuse to open while there is any warning, so a terminal with such a setting is stopped there. I consider that the intended use of the warnings. Handshake, parity and stop bits are read by LerIntegerConfig as positions in lists and stay outside this check.

Tests should pin the data bits limits from both sides: "5" and "8" accepted without a warning, "4" and "9" each giving one warning that names the key and the quoted text. For the baud rate, "1" should pass, while "0", "-1" and "3000000000" should each give one warning that does not call the value a non-number. It is also worth repeating "96x" and a missing key with their full messages, because those must not change.

@@ -2,12 +2,13 @@
  * Reads the scale of the point of sale. The constructor copies the line settings of the terminal
  * into one device object, which the readings then share. A reading closes the scale if it was left
  * active, opens it, takes one weight and closes it again. An exception raised on the way becomes a
- * zero weight with a text to show, and unusable line settings are collected as warnings instead of
- * stopping the construction.
+ * zero weight with a text to show. Data bits or a baud rate that are missing, not a number or out of
+ * range do not stop the construction: each adds a warning and gives way to its default.
  */
 #include "sales/pdv/balanca_pdv.h"
 
 #include <QDate>
+#include <limits>
 #include <typeinfo>
 
 #include "platform/dispositivo_erro.h"
@@ -19,6 +20,40 @@
 
 namespace qvx::pdv {
 
+namespace {
+
+// The values a numeric line setting may take, both ends included.
+struct FaixaConfig {
+    int minimo;
+    int maximo;
+};
+
+// A character on a serial line has 5 to 8 data bits.
+constexpr FaixaConfig kFaixaDataBits{5, 8};
+// Any positive speed: which ones work depends on the port, so its driver judges them on opening.
+constexpr FaixaConfig kFaixaBaud{1, std::numeric_limits<int>::max()};
+
+// Why the text of a setting cannot be used, worded to follow "está" in the warning. Empty when the
+// text holds a number within `faixa`; only then is `valor` set.
+QString MotivoRecusa(const QString& texto, const FaixaConfig& faixa, int& valor)
+{
+    if (texto.isEmpty())
+        return QStringLiteral("vazia");
+    // Wider than int, so that a number too large for one is not taken for a text.
+    bool ok = false;
+    const qlonglong lido = texto.trimmed().toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("com o valor \"%1\", que não é um número").arg(texto);
+    if (lido < faixa.minimo)
+        return QStringLiteral("com o valor \"%1\", que é menor que o mínimo de %2").arg(texto).arg(faixa.minimo);
+    if (lido > faixa.maximo)
+        return QStringLiteral("com o valor \"%1\", que é maior que o máximo de %2").arg(texto).arg(faixa.maximo);
+    valor = static_cast<int>(lido);
+    return {};
+}
+
+}  // namespace
+
 BalancaPdv::BalancaPdv() : balanca_(std::make_unique<dispositivos::TQvxBAL>())
 {
     const QString arquivo = settings::caminhoConfiguracaoTerminal();
@@ -28,24 +63,21 @@
     balanca_->HandShaking = LerIntegerConfig(QStringLiteral("CBBALANCAHANDSHAKING"), arquivo, 0);
     balanca_->Parity = LerIntegerConfig(QStringLiteral("CBBALANCAPARITY"), arquivo, 0);
     balanca_->StopBits = LerIntegerConfig(QStringLiteral("CBBALANCASTOPBITS"), arquivo, 0);
-    // Reads the setting as text so that a missing or unreadable one can be reported with what it
-    // holds. " 9600 " gives 9600; "96x" gives the default and adds a warning.
-    const auto numero = [&](const char* chave, int padrao) {
+    // Reads the setting as text so that a missing, unreadable or out of range one can be reported
+    // with what it holds. " 9600 " gives 9600; "96x" and "0" give the default and add a warning.
+    const auto numero = [&](const char* chave, int padrao, const FaixaConfig& faixa) {
         const QString nome = QString::fromLatin1(chave);
         const QString texto = LerStringConfig(nome, arquivo, QString());
-        bool ok = false;
-        const int valor = texto.trimmed().toInt(&ok);
-        if (ok && valor > 0)
-            return valor;
-        avisos_ << QStringLiteral("A configuração da balança %1 está %2; será usado o valor %3.")
-                       .arg(nome,
-                            texto.isEmpty() ? QStringLiteral("vazia")
-                                            : QStringLiteral("com o valor \"%1\", que não é um número").arg(texto))
-                       .arg(padrao);
-        return padrao;
+        int valor = padrao;
+        const QString motivo = MotivoRecusa(texto, faixa, valor);
+        if (!motivo.isEmpty())
+            avisos_ << QStringLiteral("A configuração da balança %1 está %2; será usado o valor %3.")
+                           .arg(nome, motivo)
+                           .arg(padrao);
+        return valor;
     };
-    balanca_->DataBits = numero("CBBALANCADATABITS", 8);
-    balanca_->BaudRate = numero("CBBALANCABAUD", 9600);
+    balanca_->DataBits = numero("CBBALANCADATABITS", 8, kFaixaDataBits);
+    balanca_->BaudRate = numero("CBBALANCABAUD", 9600, kFaixaBaud);
     balanca_->Porta = LerStringConfig(QStringLiteral("CBBALANCAPORTASERIAL"), arquivo, QString());
     // The log's name takes the date of the construction; the readings do not renew it.
     balanca_->ArqLOG = dispositivos::TQvxBAL::ArquivoLogDoDia(environment::now().date());
